Text that contains ASCII control characters, such as a stray 0x01 in a grid label, currently gets no substitute when it is escaped for HTML, although HTML does not permit these characters. Show the standard replacement character instead, so that bad data is noticeable on the page. Tab, line feed, form feed and carriage return must stay as they are.

EntityOf decides what is written in place of a character, and it knows only the five markup characters. Everything else reaches the default branch and returns nullptr, which tells the caller that the character needs no substitute, so it is probably copied through unchanged. That is right for letters, but HTML does not allow most ASCII control characters in a document. Browsers treat them inconsistently: a NUL is dropped from body text but becomes U+FFFD in an attribute value, while a 0x01 stays and is usually invisible. Grid labels, cell notes and control hints all go through this escaping, and they probably carry data from outside the program.

I want the decision in EntityOf, because element text and attribute values then get the same result. Dropping the characters would hide the bad data, and a numeric reference to the control itself is also an error in HTML. The reference &#xFFFD; is valid in both contexts, and it is plain ASCII like the other entities.

The set needs care. Tab, line feed, form feed and carriage return are white space in HTML, and multi-line hints may depend on them, so they keep returning nullptr. The remaining values below 0x20 and the value 0x7F get the reference. The comparison with 0x20 must use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as controls. The C1 controls take two bytes in UTF-8, so a function that looks at one char cannot recognise them, and I leave them alone.

For the label "A", 0x01, "B", EntityOf returns nullptr for the middle character today, and will return "&#xFFFD;", so the escaped label should read A&#xFFFD;B. For "é", the bytes 0xC3 and 0xA9 return nullptr before and after. A test should pin down 0x00, 0x1F and 0x7F as replaced, and the four white space characters and a UTF-8 letter as untouched.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// What stands in the HTML for a character that would end an attribute or open a tag.
+// Whether HTML forbids the character: the ASCII controls, except the four that it reads as
+// white space. The bytes of a UTF-8 sequence are negative where char is signed, hence the cast.
+bool IsForbiddenControl(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return false;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  }
+}
+
+// What stands in the HTML for a character that would end an attribute or open a tag, or that
+// HTML forbids.
 const char* EntityOf(char c) {
   switch (c) {
     case '&':
@@ -20,7 +35,8 @@
     case '\'':
       return "&#39;";
     default:
-      return nullptr;
+      // U+FFFD, the replacement character: bad data shows up instead of vanishing.
+      return IsForbiddenControl(c) ? "&#xFFFD;" : nullptr;
   }
 }
 
